The busy arena benchmark measures a sale against exactly 4 connections looping on the finance report. That gives one point and says nothing about how the sale's time grows as more people keep reports open. I want to choose the number of report clients on the command line, after `runs` and `items`, as one count or a comma-separated list such as `1,4,16`, with one result line per count. Without the argument it should still measure 4. An unusable value should be refused before the month is written, and I should be told when report clients dropped out during a measurement.

The program takes `runs` and `items` from `argv[1]` and `argv[2]`, but the load in the last measurement is the literal 4 in the loop that fills `readers`. The same 4 is repeated in the printed text and in the header comment. Someone who wants the sale's median under 1 or 16 report clients has to change the source in three places and rebuild. Even then, each run gives only one point.

That one point answers a narrow question. The ratio of `median(loaded)` to `median(alone)` at 4 clients shows whether a sale suffers at that load. It does not show whether the ratio stays flat as clients are added or starts to climb. Flatness is the interesting property here, because the store is designed so that reads run on connections of their own and do not hold up the writer. A third argument that accepts several counts makes that property visible in one run, on one filled store.

I make the argument a list rather than a single number because writing the month happens on every start. With a single number, comparing three loads would mean filling three stores. A list costs only a small parser, and a lone count is simply a list of one element, so both forms share one path. The argument stays positional, since the program already reads its options that way, and its default is "4".

The measurement has to run once per count, so it moves out of `main` into a helper, `time_sale_under_reports`, which takes the port, the two requests, `items` and `clients`. Each call creates its own `stop`, `reports` and `readers`, so no flag or counter survives from one count to the next. Wrapping the existing block in a loop inside `main` would also work, but it would bury the start-up and clean-up code around it.

One decision matters for the quality of the numbers: whether to measure `alone` once or again for each count. Every POST adds a line to the same comanda, so that comanda keeps growing. If adding an item gets slower on a longer comanda, which I have not checked, a single baseline taken at the start would make the later counts look worse than they are. I therefore repeat the `alone` run directly before each loaded run. Each ratio then compares two neighbouring runs, and with one count the sequence is exactly the one `main` performs today.

The price is more sales. With the default `items` of 400 and one count, the program posts 20 warm-up items, 400 alone and 400 loaded, which makes 820, as it does now. With `1,4,16` it posts 20 plus three times 800, so 2,420. The product is stock-tracked, so a long list with a large `items` could probably reach the end of its stock if the program refuses such a sale. In that case `time_requests` prints the refused answer and the run ends as failed, so the cause is visible.

Larger counts also expose a weakness in the reader threads. A reader leaves its loop silently when `exchange` gives anything but 200, and it never enters the loop when the connection fails. The local server answers 503 at once when a lane is full, so with enough report clients some of them may well stop early. The output would then claim a load that was not there. At a fixed 4 this is unlikely to matter, but once the count is free to choose, the printed number has to be trustworthy.

So each reader that ends while `stop` is still false adds one to `gave_up`. A failed connection is covered by the same test, because that thread skips the loop and reaches the check before anyone sets `stop`. When `gave_up` is above zero, a line on standard error says how many of the clients were still asking at the end. I do not turn this into a failure: the sale's times are real, and today such a run exits with 0, so the person reading the result can judge it.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included for `std::atoi`. I do not use `std::atoi` here, because it reads "4x" as 4 and "x" as 0, and a benchmark that quietly measures another load than the one typed is worse than one that refuses. Each element must be a number from 1 to `kMaxClients`, which is 256, followed by a comma or the end of the text. The upper limit keeps a mistyped count from starting thousands of threads and also makes the conversion to `int` safe.

Take `30 400 1,4,16`. Under the present lines the third argument is never read, so the program runs 4 clients and prints one POST line. Under the new lines `parse_client_counts` gives 1, 4 and 16, and three POST lines appear, each with its own alone median, loaded median, ratio and report rate. Now take `30 400 4,`. After the comma `std::strtol` finds no digits and `end` equals `at`, so the result is empty. The program prints the accepted range and returns 1. The same happens for `0`, `4x`, `1,,4` and an empty argument.

The check on the list comes right after the arguments are read and before the temporary folder is named, so a typing mistake costs no time and leaves nothing on disk. An empty vector is a safe sign of refusal, because a valid list always holds at least one count.

Failure handling keeps its present shape. The loop stops as soon as `ok` is false, so a failed sale ends the remaining counts, and a report that failed earlier means the loaded measurement is not attempted. In both cases the server is stopped, the folder is removed, "requests failed" is printed and the exit code is 1. Results are now printed as each count finishes, so the lines of completed counts survive a later failure. For a successful run without the third argument, the wording of the POST line and its place in the output are unchanged.

The header comment has to follow, since it names two arguments and "4 other connections". I describe the list there and say why each count is measured alone again. This is a benchmark, so I do not add a timing check. What deserves pinning down by hand is that no third argument gives one POST line saying 4 clients, that `1,4` gives two lines in that order, and that `4,` is refused with exit code 1 before the "month written" line appears.

@@ -2,7 +2,7 @@
 // lines, 12,000 payments, 20 staff, 5,000 bookings, 2,000 finance entries;
 // tests/support/busy_arena.h), over keep-alive loopback HTTP.
 //
-//   busy_arena_bench [runs=30] [items=400]
+//   busy_arena_bench [runs=30] [items=400] [clients=4]
 //
 // Opens a fresh demo store in a temporary folder, writes the month into it,
 // signs the owner in and serves every route of the program on a free
@@ -13,8 +13,11 @@
 //   and GET /api/staff (the month's statistics), each asked `runs` times one
 //   after another: median and largest time;
 // - adding an item (POST /api/orders/{id}/items, a stock-tracked product) on
-//   one connection, `items` times, alone and then while 4 other connections
-//   loop on GET /api/finance: the median of each and their ratio.
+//   one connection, `items` times, alone and then while `clients` other
+//   connections loop on GET /api/finance: the median of each and their
+//   ratio. `clients` may be a list ("1,4,16"): each count is measured in
+//   turn, alone again first, because the comanda grows with every item and
+//   a ratio should compare two neighbouring runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,11 +45,75 @@
 using kv::bench::ms_since;
 using kv::bench::time_requests;
 
+constexpr int kMaxClients = 256;
+
+// The counts of a comma-separated list, each from 1 to kMaxClients; empty
+// when any part of the text is something else.
+std::vector<int> parse_client_counts(const char* at) {
+  std::vector<int> out;
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (end == at || count < 1 || count > kMaxClients || (*end != ',' && *end != '\0')) return {};
+    out.push_back(static_cast<int>(count));
+    if (*end == '\0') return out;
+    at = end + 1;
+  }
+}
+
+// Adds the item `items` times alone, then again while `clients` other
+// connections loop on `report`, and prints both medians and their ratio;
+// false when adding an item failed.
+bool time_sale_under_reports(int port, const std::string& add, const std::string& report, int items, int clients) {
+  const auto alone = time_requests(port, add, items);
+  if (alone.empty()) return false;
+
+  std::atomic<bool> stop{false};
+  std::atomic<long> reports{0};
+  std::atomic<int> gave_up{0};  // readers that ended before they were told to
+  std::vector<std::thread> readers;
+  for (int i = 0; i < clients; ++i) {
+    readers.emplace_back([&] {
+      int fd = kv::bench::connect_loopback(port);
+      std::string buffer;
+      while (fd >= 0 && !stop) {
+        if (kv::bench::exchange(fd, report, buffer) != 200) break;
+        ++reports;
+      }
+      if (!stop) ++gave_up;
+      if (fd >= 0) ::close(fd);
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const long reports_before = reports;
+  const auto loaded_start = Clock::now();
+  const auto loaded = time_requests(port, add, items);
+  const double loaded_seconds = ms_since(loaded_start) / 1000;
+  const long reports_during = reports - reports_before;
+  stop = true;
+  for (auto& t : readers) t.join();
+  if (loaded.empty()) return false;
+
+  std::cout << "POST /api/orders/{id}/items: alone median " << median(alone) << " ms; while " << clients
+            << " clients loop on GET /api/finance median " << median(loaded) << " ms ("
+            << median(loaded) / median(alone) << "x; the reports meanwhile " << reports_during / loaded_seconds
+            << "/s)\n";
+  if (gave_up > 0)
+    std::cerr << "only " << clients - gave_up << " of the " << clients
+              << " clients were still asking for reports at the end\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
   const int items = argc > 2 ? std::atoi(argv[2]) : 400;
+  const std::vector<int> client_counts = parse_client_counts(argc > 3 ? argv[3] : "4");
+  if (client_counts.empty()) {
+    std::cerr << "clients: counts from 1 to " << kMaxClients << ", separated by commas\n";
+    return 1;
+  }
 
   const auto dir = std::filesystem::temp_directory_path() / ("kv-busy-arena-bench-" + std::to_string(::getpid()));
   const auto fill_start = Clock::now();
@@ -110,38 +177,15 @@
       "POST", "/api/orders/" + filled->open_order_ids.front() + "/items", port,
       nlohmann::json{{"productId", store->product_id}, {"quantity", 1}, {"source", "PDV"}}.dump());
   (void)time_requests(port, add, 20);  // warm-up
-  auto alone = time_requests(port, add, items);
-
-  std::atomic<bool> stop{false};
-  std::atomic<long> reports{0};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&] {
-      int fd = kv::bench::connect_loopback(port);
-      std::string buffer;
-      while (fd >= 0 && !stop) {
-        if (kv::bench::exchange(fd, finance, buffer) != 200) break;
-        ++reports;
-      }
-      if (fd >= 0) ::close(fd);
-    });
+  for (const int clients : client_counts) {
+    if (!ok) break;
+    ok = time_sale_under_reports(port, add, finance, items, clients);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long reports_before = reports;
-  const auto loaded_start = Clock::now();
-  auto loaded = time_requests(port, add, items);
-  const double loaded_seconds = ms_since(loaded_start) / 1000;
-  const long reports_during = reports - reports_before;
-  stop = true;
-  for (auto& t : readers) t.join();
   server->stop();
   std::filesystem::remove_all(dir);
-  if (!ok || alone.empty() || loaded.empty()) {
+  if (!ok) {
     std::cerr << "requests failed\n";
     return 1;
   }
-  std::cout << "POST /api/orders/{id}/items: alone median " << median(alone) << " ms; while 4 clients loop on "
-            << "GET /api/finance median " << median(loaded) << " ms (" << median(loaded) / median(alone)
-            << "x; the reports meanwhile " << reports_during / loaded_seconds << "/s)\n";
   return 0;
 }
